Start-up says the same things several times over. The program's folder is worked out twice, once for the run and once for the records of a cut-off roll-over. The path of TAVRIMEX.CFG is put together in three places, and the caller log argument is fetched anew for each use. The configuration file is opened in one step and closed in another. A later fix to one copy can easily miss its twin. Please restructure start-up so that each of these is settled in one place. Conditions, detail texts, the order of checks and the returned installation must stay exactly as they are.

The awkwardness is easiest to see in `LocateHome` and `RecordsHome`. Both call `LocateSelf` with `command_line.program_path`, both cut the result after the last "/", both hand that host folder to `KeepSpelling`, and both upper-case it for `home_dir`. The comment that explains why the spelling is kept stands in `LocateHome` only. Someone who changes how the folder is derived has to know that the second copy exists, and nothing in the first one says so.

If the two drift apart, the consequence is unpleasant. `RecordsHome` decides where the record of a finished recovery goes before the ordinary checks have run, while `LocateHome` decides the folder for everything after that. With different rules, one run could write its recovery record to one folder and its error record to another. So the derivation should be one function, `ProgramFolder`, which gives an empty text when the program's own file is not found, and each caller should decide for itself what empty means.

The two callers really do differ there, and that difference has to survive. For `LocateHome` an unknown folder ends the run with `kSelfNotFound`. For `RecordsHome` it only means that the working folder is used, so it returns an empty text, as it also does when the search for TAVRIMEX.CFG gives an error. Merging the two functions completely would need a flag to tell these cases apart, which would be worse than two short functions over a shared one.

One detail needs care: the present code tests `self.empty()`, whereas the new callers test the folder. The two tests agree as long as a path that was found always contains a "/". `LocateSelf` is documented to give a lexical full host path, so the part up to and including the last "/" has at least one character. For a program at `/opt/bbs/tavrimex`, the present lines give `/opt/bbs/` as the kept spelling and `/OPT/BBS/` as `home_dir`, and `ProgramFolder` gives the same pair. For a program that is not found, both versions reach the same `kSelfNotFound` text.

The configuration path is the next repetition. `RefuseConfig`, `LocateHome` and `RecordsHome` each append `kConfigName` to a home folder. A small `ConfigPath` taking the folder serves the three uses. I pass the folder rather than the whole `RunFacts`, because `RecordsHome` looks at a folder that is not yet in any facts.

Ownership of the configuration file is also split in an odd way. `StartUp` declares the `TextFile`, `LocateHome` names and opens it, and `ReadConfiguration` reads and closes it. A function whose name promises only a folder therefore has a second job, and the comment on `ReadConfiguration` has to explain where its argument comes from. I want `LocateHome` to find the folder and nothing more, and `ReadConfiguration` to own the file from opening to closing, with the search and the open in a helper, `OpenConfiguration`, just above it.

The order of events does not move with this. Today the sequence is folder, search for the file, open, read, close, and only then the checks on the two lines. `StartUp` calls `LocateHome` and `ReadConfiguration` back to back, so moving the search and the open from the end of one to the start of the other leaves the sequence as it is. A missing file and a file that cannot be opened still both raise `kConfigMissing`, the first with the ENOENT text and the second with the noted detail of the open. The `TextFile` object lives for a shorter time, but `TryClose` has already run before `ReadConfiguration` returns.

Then there is the way failures are raised. Nearly every failing check assigns `facts.detail` and then calls `RaiseError` on the next line. Forgetting the assignment still compiles, and the sysop then loses the host path and the system's text on standard error. A helper, `FailWith`, that takes the condition and the detail together makes the detail a required argument. It sets `facts.detail` and calls `RaiseError`, so the catalogue receives the same facts as before. The bad command line keeps its direct `RaiseError`, because it has no detail to give and the condition speaks for itself.

`FailWith` has to be `[[noreturn]]`, like `RaiseError`. This matters in `CheckCallerLog`, where the drive-letter case becomes a call inside an `if` with no `else` after it: the general free-space text follows and must not be reached for a drive letter. Taking the detail by value also avoids an aliasing trap, since `log_path` there is a reference into `facts`; the text is complete before anything in `facts` is assigned. The move into the field calls for `<utility>`.

A caller log of 5000 bytes on a file system with 1200 bytes free shows that the texts hold. The present lines build the host path, then ": 5000 bytes, and its file system has 1200 bytes free", and raise `kFreeSpaceShort`. The new lines join the same pieces in the same order under the same condition. With -1 from `FreeSpace` and no drive letter, the ending is still "no free space it can tell".

The arguments are the last repetition. `StartUp` calls `Argument(command_line, 1)` three times, to test it, to upper-case it and to keep its spelling, and then does the same work for the count file in a shape of its own. `NamedPath` covers both: it returns an empty text and keeps nothing when the argument is absent, otherwise it keeps the spelling as typed and returns the upper-cased path. For `/opt/bbs/main/caller1` both versions keep that spelling and work with `/OPT/BBS/MAIN/CALLER1`. Without a second argument, `count_file_path` is assigned an empty text, which is what it already held.

The order in which spellings are kept deserves a check, because `ToHost` falls back on the first one kept when two cover a path equally well. The log's spelling still comes first, the program's folder next and the count file's last. When a journal is pending, the folder is kept twice, as it is today. I leave that alone, because remembering the folder between the two callers would be a separate decision, and a repeated identical spelling cannot change which one wins.

I considered turning the whole of start-up into a class that holds the session, the command line and the facts. It would shorten the parameter lists, but it would touch nearly every line and would hide one useful thing: `FinishCutOffRolloverOf` takes its `RunFacts` by value, so the folder it fills in for the recovery record does not leak into the later steps. With free functions that stays plain in the signature. While I am in these functions I also call the session parameter `session` instead of `s`, so that the helpers and their callers read alike.

The header's functions keep their signatures, so the run sequence and the existing start-up tests call `StartUp` exactly as now. Those tests should pass without any change, which is the main evidence that matters here. The cases worth having pinned are a program that cannot be found, a missing TAVRIMEX.CFG, an empty first line, a second line of 25 characters, a caller log behind a drive letter, and a run without a count file. Each should check both the condition and the detail text, since the detail is what passes through new code.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "calendar/rollover_gate.h"
 #include "calendar/stamps.h"
@@ -34,11 +35,31 @@
   return n <= arguments.size() ? arguments[n - 1] : std::string();
 }
 
-[[noreturn]] void RefuseConfig(Session& s, RunFacts& facts, const std::string& problem) {
-  const std::string config = facts.installation.home_dir + std::string(kConfigName);
+// The board path that argument `n` names, empty when it is absent. How it
+// was typed is kept, so that its folders are looked up by that spelling.
+std::string NamedPath(Session& session, const CommandLine& command_line, std::size_t n) {
+  const std::string typed = Argument(command_line, n);
+  if (typed.empty()) return {};
+  session.platform.KeepSpelling(typed);
+  return UpperCase(typed);
+}
+
+std::string ConfigPath(const std::string& home_dir) {
+  return home_dir + std::string(kConfigName);
+}
+
+// Ends the run on `condition`; `detail` says in the system's terms what
+// failed.
+[[noreturn]] void FailWith(Session& session, RunFacts& facts, Condition condition,
+                           std::string detail) {
+  facts.detail = std::move(detail);
+  RaiseError(session, condition, facts);
+}
+
+[[noreturn]] void RefuseConfig(Session& session, RunFacts& facts, const std::string& problem) {
   facts.config_problem = problem;
-  facts.detail = s.platform.ToHost(config) + ": " + problem;
-  RaiseError(s, Condition::kConfigInvalid, facts);
+  FailWith(session, facts, Condition::kConfigInvalid,
+           session.platform.ToHost(ConfigPath(facts.installation.home_dir)) + ": " + problem);
 }
 
 std::string LongerThan(int line, std::size_t capacity) {
@@ -46,13 +67,29 @@
          " characters";
 }
 
-// The configuration file's two lines, from `config` opened by LocateHome.
+// Opens TAVRIMEX.CFG of the program's folder in `config`; a run without one
+// ends here.
+void OpenConfiguration(Session& session, TextFile& config, RunFacts& facts) {
+  const std::string config_path = ConfigPath(facts.installation.home_dir);
+  if (session.platform.FindFirst(config_path, attr::kSearchAll).error == dos::kNoMoreFiles) {
+    FailWith(session, facts, Condition::kConfigMissing,
+             SystemErrorText(session.platform.ToHost(config_path), ENOENT));
+  }
+  config.SetName(config_path);
+  if (const int error = config.TryOpen(); error != 0) {
+    FailWith(session, facts, Condition::kConfigMissing, NotedDetail(error));
+  }
+}
+
+// The configuration file's two lines, from the folder LocateHome found.
 // A line cut to its capacity would run another command than the sysop
 // wrote (a cut switch can send the archive to standard output, and the log
 // is trimmed with no archive): such a line, and a missing archiver, are
 // refused before anything changes.
-void ReadConfiguration(Session& s, TextFile& config, RunFacts& facts) {
+void ReadConfiguration(Session& session, RunFacts& facts) {
   Installation& in = facts.installation;
+  TextFile config(session.platform);
+  OpenConfiguration(session, config, facts);
   // The sysop writes this file with an editor of today: LF alone ends a
   // line too. One character more than a line may hold tells that it is
   // too long.
@@ -68,15 +105,15 @@
   }
   const int closed = config.TryClose();
   if (error != 0 || closed != 0) {
-    facts.detail = NotedDetail(error != 0 ? error : closed);
-    RaiseError(s, Condition::kConfigReadFailed, facts);
-  }
-  if (in.archiver_command.empty()) RefuseConfig(s, facts, "line 1 (the archiver) is empty");
+    FailWith(session, facts, Condition::kConfigReadFailed,
+             NotedDetail(error != 0 ? error : closed));
+  }
+  if (in.archiver_command.empty()) RefuseConfig(session, facts, "line 1 (the archiver) is empty");
   if (in.archiver_command.size() > kArchiverCommandCapacity) {
-    RefuseConfig(s, facts, LongerThan(1, kArchiverCommandCapacity));
+    RefuseConfig(session, facts, LongerThan(1, kArchiverCommandCapacity));
   }
   if (in.archiver_switches.size() > kArchiverSwitchesCapacity) {
-    RefuseConfig(s, facts, LongerThan(2, kArchiverSwitchesCapacity));
+    RefuseConfig(session, facts, LongerThan(2, kArchiverSwitchesCapacity));
   }
 }
 
@@ -84,66 +121,55 @@
 // of it (the archive). A search that failed otherwise than with "no such
 // file" gives no size; 0 is compared then, and the head scan meets the
 // failure when it opens the log.
-void CheckCallerLog(Session& s, RunFacts& facts) {
+void CheckCallerLog(Session& session, RunFacts& facts) {
   const std::string& log_path = facts.installation.log_path;
-  const DirSearch found = s.platform.FindFirst(log_path, attr::kSearchAll);
+  const DirSearch found = session.platform.FindFirst(log_path, attr::kSearchAll);
   if (found.error == dos::kNoMoreFiles) {
-    facts.detail = SystemErrorText(s.platform.ToHost(log_path), ENOENT);
-    RaiseError(s, Condition::kLogNotFound, facts);
+    FailWith(session, facts, Condition::kLogNotFound,
+             SystemErrorText(session.platform.ToHost(log_path), ENOENT));
   }
   const std::int64_t size = found.error == 0 ? found.entry.size : 0;
-  if (const std::int64_t free = s.platform.FreeSpace(log_path); free < size) {
+  if (const std::int64_t free = session.platform.FreeSpace(log_path); free < size) {
     if (HasDriveLetter(log_path)) {
-      facts.detail = log_path + ": a drive letter names no folder here";
-    } else {
-      facts.detail =
-          s.platform.ToHost(log_path) + ": " + std::to_string(size) +
-          " bytes, and its file system has " +
-          (free < 0 ? "no free space it can tell" : std::to_string(free) + " bytes free");
+      FailWith(session, facts, Condition::kFreeSpaceShort,
+               log_path + ": a drive letter names no folder here");
     }
-    RaiseError(s, Condition::kFreeSpaceShort, facts);
-  }
-}
-
-// Finds the program's folder (from the path it was started by, else along
-// PATH) and opens TAVRIMEX.CFG there in `config`.
-void LocateHome(Session& session, const CommandLine& command_line, TextFile& config,
-                RunFacts& facts) {
-  std::string& home_dir = facts.installation.home_dir;
+    FailWith(session, facts, Condition::kFreeSpaceShort,
+             session.platform.ToHost(log_path) + ": " + std::to_string(size) +
+                 " bytes, and its file system has " +
+                 (free < 0 ? "no free space it can tell" : std::to_string(free) + " bytes free"));
+  }
+}
+
+// The program's folder, from the path it was started by, else along PATH;
+// empty when the program's own file is not found.
+std::string ProgramFolder(Session& session, const CommandLine& command_line) {
   const std::string self = session.platform.LocateSelf(command_line.program_path);
-  if (self.empty()) {
-    facts.detail = "the program's own file is neither in " + session.platform.host().CurrentDir() +
-                   " nor along PATH: start it by its path";
-    RaiseError(session, Condition::kSelfNotFound, facts);
-  }
+  if (self.empty()) return {};
   // The folder is shown upper-cased, but its files are looked up where the
   // program was found, not in a folder whose name differs only in case.
   const std::string host_home = self.substr(0, self.find_last_of('/') + 1);
-  home_dir = UpperCase(host_home);
   session.platform.KeepSpelling(host_home);
-
-  const std::string config_path = home_dir + std::string(kConfigName);
-  if (session.platform.FindFirst(config_path, attr::kSearchAll).error == dos::kNoMoreFiles) {
-    facts.detail = SystemErrorText(session.platform.ToHost(config_path), ENOENT);
-    RaiseError(session, Condition::kConfigMissing, facts);
-  }
-  config.SetName(config_path);
-  if (const int error = config.TryOpen(); error != 0) {
-    facts.detail = NotedDetail(error);
-    RaiseError(session, Condition::kConfigMissing, facts);
+  return UpperCase(host_home);
+}
+
+// Finds the program's folder; a run that cannot tell it ends here.
+void LocateHome(Session& session, const CommandLine& command_line, RunFacts& facts) {
+  std::string& home_dir = facts.installation.home_dir;
+  home_dir = ProgramFolder(session, command_line);
+  if (home_dir.empty()) {
+    FailWith(session, facts, Condition::kSelfNotFound,
+             "the program's own file is neither in " + session.platform.host().CurrentDir() +
+                 " nor along PATH: start it by its path");
   }
 }
 
 // Where the records of a run go before start-up has checked the program's
 // folder: that folder when it holds TAVRIMEX.CFG, else the working folder.
 std::string RecordsHome(Session& session, const CommandLine& command_line) {
-  const std::string self = session.platform.LocateSelf(command_line.program_path);
-  if (self.empty()) return {};
-  const std::string host_home = self.substr(0, self.find_last_of('/') + 1);
-  session.platform.KeepSpelling(host_home);
-  const std::string home_dir = UpperCase(host_home);
-  const DirSearch config =
-      session.platform.FindFirst(home_dir + std::string(kConfigName), attr::kSearchAll);
+  const std::string home_dir = ProgramFolder(session, command_line);
+  if (home_dir.empty()) return {};
+  const DirSearch config = session.platform.FindFirst(ConfigPath(home_dir), attr::kSearchAll);
   return config.error == 0 ? home_dir : std::string();
 }
 
@@ -183,29 +209,22 @@
   RunFacts facts;
   facts.stamp = StampText(stamp.date, stamp.time);
   Installation& in = facts.installation;
-  if (Argument(command_line, 1).empty()) {
-    RaiseError(session, Condition::kBadCommandLine, facts);
-  }
+  const std::string log_path = NamedPath(session, command_line, 1);
+  if (log_path.empty()) RaiseError(session, Condition::kBadCommandLine, facts);
   in.node_label = NodeLabel(command_line);
-  const std::string log_path = UpperCase(Argument(command_line, 1));
-  session.platform.KeepSpelling(Argument(command_line, 1));
   FinishCutOffRolloverOf(session, command_line, log_path, facts);
   if (!IsRolloverDay(stamp.date)) {
     session.status.ShowDates(DatesShown::kNotRolloverDay, DateText(stamp.date),
                              DateText(NextRolloverDate(stamp.date)));
     return std::nullopt;
   }
-  TextFile config(session.platform);
-  LocateHome(session, command_line, config, facts);
-  ReadConfiguration(session, config, facts);
+  LocateHome(session, command_line, facts);
+  ReadConfiguration(session, facts);
 
   in.log_path = log_path;
   CheckCallerLog(session, facts);
 
-  if (const std::string count_file = Argument(command_line, 2); !count_file.empty()) {
-    in.count_file_path = UpperCase(count_file);
-    session.platform.KeepSpelling(count_file);
-  }
+  in.count_file_path = NamedPath(session, command_line, 2);
   session.status.ShowBanner();
   return in;
 }
